Several track bar tests check only how many WM_HSCROLL notifications arrive. A bar that reports a wrong position, or names the wrong sender, could pass them. The key, click and drag tests also run only with the position in lParam, although a bar can be switched with TBC_NOTIFYPOSITION to send it in wParam. Please have the step, key, click and drag tests check position and sender in both layouts. The held-key, repeat-timer, hook and dialog-loop tests should check the reported sequence too. Two bars in one window must be able to use different layouts.

The track bar's whole output to its parent is WM_HSCROLL, so the tests should be strict about what that message says. At present they are strict in some places and loose in others. The held-arrow test ends with a comment that explains four notifications, the press to 11, two ticks to 12 and 13, and the tick back to 12, but the check under it only compares the size of the vector with 4. The hook test and the dialog-loop test end in the same way, with bare counts of 3 and 2.

A count cannot tell a correct report from a wrong one. Suppose the bar sends its notification before it updates the position, so that the held-arrow test receives 10, 11, 12 and 13 instead of 11, 12, 13 and 12. TBC_GETPOS is still right after each message, and the size is still 4, so the test passes. A program that listens to the bar would show a stale value on every step.

The second weakness is the layout. In the first layout wParam is SB_LINELEFT, and lParam holds the position in its low word and the low word of the bar's handle in its high word. After TBC_NOTIFYPOSITION the position moves to the low word of wParam, the high word of wParam is 8, and lParam is the full handle. The header describes this as the position travelling in wParam from now on. The key test and the drag test read the position from the low word of lParam only, so they never run a bar in the second layout.

I want one description of a reported move that works for both layouts. CMove holds the bar, the absolute position and the layout, and ExpectMove compares one recorded CScroll with it. ExpectMoves compares a whole recorded vector with a list of moves, in order. With these, a test states what the parent should learn, and the packing of the two message parameters is spelled out in one function.

The alternative is to write the LOWORD and HIWORD checks out again in each test, with a branch for the layout. That copies the packing into about eight places, and some copies would probably leave out the sender, as the key test does now. I also considered decoding each CScroll into a position and a sender without saying which layout is expected. That is too lenient, because a bar that ignores TBC_NOTIFYPOSITION would then still pass.

ExpectMoves has to compare the sizes first and stop if they differ, because it indexes the recorded vector afterwards. An ASSERT in a void helper returns only from the helper, which is enough here since the indexing happens inside it. Each comparison runs under a SCOPED_TRACE with the index and the layout, so a failure says which notification of the sequence is wrong.

For the keys, the natural form is the existing table combined with both layouts. The page-up case starts at 10 with a page of 4 and expects 6. Today the test accepts wParam 0 with 6 in the low word of lParam, and it says nothing about the high word. In the first layout the new check also requires the low word of hBar there. In the second layout it requires wParam 0x00080006, which is 6 with 8 above it, and lParam equal to hBar. The 12 rows become 24 instances, so the numbers in the generated test names change. The rows themselves stay as they are, including the dragging ones that expect no notification.

The click and drag tests need a different form. They belong to the TrackBarFocus suite, which, as the comment above them says, ctest runs on its own because the tests use the focus, the capture and the cursor. A parameterised suite gets a prefix and a different name, and the selection of these tests probably depends on the present name. I therefore keep them as plain TESTs and loop over the layouts inside. The host is created in the loop body, so the first one is destroyed before the second one appears, which matters because g_pScrolls serves one host at a time.

In the click test the counter becomes a list of expected moves. The clicks lead to 16, 20, 20, 14, 8, 2, 0 and 0 from a start at 10. The present lines reach a count of 6 and never look at a reported position. The new lines require 16, 20, 14, 8, 2 and 0 from hBar, in that order, and the two clicks that are refused at the ends add nothing. The comparison runs after each click, so a failure points at the click that caused it.

In the drag test I check the last notification and not the full sequence, because the present test does not fix how many messages a drag sends. After the move to position 14 the last one must report 14, as it does now, but with the sender checked as well. After the move past the end it must report 20, where today only TBC_GETPOS is read. The move without MK_LBUTTON must leave the number of notifications unchanged, which is the counterpart of the position staying at 20.

The repeat-timer test cannot list fixed numbers, because a slow machine may let more than one tick through before the key goes up. What is fixed is the shape of the sequence: the press reports 101, and each later step reports the next position up to the one where the bar stops. The expected list is therefore built from 101 to nStopped. If the bar stops at 103, the parent must have received 101, 102 and 103, so a lost or doubled report fails at any speed.

Steps deserve a sequence of their own with a base other than zero, because relative and absolute positions only differ there. With a range of 100 to 103, four steps up and one down must report 101, 102, 103 and 102, and the fourth step up must be silent. A bar that reported its relative position would send 1, 2, 3 and 2 and fail. This test runs once for each layout.

The layout is a property of one bar: CTrackBarData has nNotifyPosition in its per-window block. A window with two bars should therefore be able to receive both forms. The new test switches one bar before its range is set, leaves the other alone and interleaves their steps. That pins two things, that the switch does not leak to the neighbour and that a later TBC_SETRANGE does not undo it.

The hook and dialog-loop tests keep the first layout, since their subject is which bar receives the key. Their final counts become sequences: 11 from the first bar, then 9 and 10 from the second in the hook test, and 1 then 0 from hB in the dialog loop. The one assumption I rely on is that key and mouse moves use the same two forms as TBC_STEP. The header supports it, because it says the bar reports each move with WM_HSCROLL and names no exception for the layout. The only new header needed is tuple, for the combined key parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/inkmeter.h"
@@ -84,6 +85,50 @@
 // Every bar command goes out as WM_USER with the command in wParam; the return value is the
 // command's result.
 LRESULT Cmd(HWND hBar, int nCommand, LPARAM lParam = 0) { return SendMessageW(hBar, WM_USER, nCommand, lParam); }
+
+// The message parameter that carries the position of a notification. A new bar uses lParam;
+// TBC_NOTIFYPOSITION switches it to wParam.
+enum class CLayout { InLParam, InWParam };
+constexpr CLayout kLayouts[] = {CLayout::InLParam, CLayout::InWParam};
+
+const char* LayoutName(CLayout layout) {
+    return layout == CLayout::InWParam ? "position in wParam" : "position in lParam";
+}
+
+// Brings a new bar into the layout; the first one needs no command.
+void SetLayout(HWND hBar, CLayout layout) {
+    if (layout == CLayout::InWParam) { EXPECT_EQ(Cmd(hBar, TBC_NOTIFYPOSITION), 0); }
+}
+
+// One move as the parent must learn of it: the bar that moved, its new absolute position and the
+// layout that bar uses.
+struct CMove {
+    HWND hBar;
+    int nPos;
+    CLayout layout;
+};
+
+// Compares both message parameters in full, so the sender is checked along with the position.
+void ExpectMove(const CScroll& scroll, const CMove& move) {
+    if (move.layout == CLayout::InWParam) {
+        EXPECT_EQ(LOWORD(scroll.wParam), move.nPos);
+        EXPECT_EQ(HIWORD(scroll.wParam), 8);
+        EXPECT_EQ(scroll.lParam, reinterpret_cast<LPARAM>(move.hBar));
+    } else {
+        EXPECT_EQ(scroll.wParam, static_cast<WPARAM>(SB_LINELEFT));
+        EXPECT_EQ(LOWORD(scroll.lParam), move.nPos);
+        EXPECT_EQ(HIWORD(scroll.lParam), LOWORD(reinterpret_cast<UINT_PTR>(move.hBar)));
+    }
+}
+
+// The recorded notifications must be exactly these moves, in this order.
+void ExpectMoves(const std::vector<CScroll>& scrolls, const std::vector<CMove>& moves) {
+    ASSERT_EQ(scrolls.size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "notification " << i << ", " << LayoutName(moves[i].layout));
+        ExpectMove(scrolls[i], moves[i]);
+    }
+}
 
 // ------------------------------------------------------------ commands
 
@@ -190,6 +235,36 @@
     EXPECT_EQ(host.scrolls[1].lParam, reinterpret_cast<LPARAM>(hBar));
 }
 
+class CTrackBarLayoutTest : public ::testing::TestWithParam<CLayout> {};
+
+// The base of 100 tells absolute positions from relative ones in the reports.
+TEST_P(CTrackBarLayoutTest, StepsReportEachPositionInOrder) {
+    const CLayout layout = GetParam();
+    CBarHost host;
+    HWND hBar = host.Add(10, 10, 200, 30);
+    Cmd(hBar, TBC_SETRANGE, MAKELPARAM(100, 103));
+    SetLayout(hBar, layout);
+    // Three steps up reach the maximum, the fourth is refused there, and the last goes down.
+    for (LPARAM nDirection : {1, 1, 1, 1, 0}) Cmd(hBar, TBC_STEP, nDirection);
+    EXPECT_EQ(Cmd(hBar, TBC_GETPOS), 102);
+    ExpectMoves(host.scrolls, {{hBar, 101, layout}, {hBar, 102, layout}, {hBar, 103, layout}, {hBar, 102, layout}});
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, CTrackBarLayoutTest, ::testing::ValuesIn(kLayouts));
+
+// The layout belongs to one bar: switching B leaves A as it was, and the range that B gets
+// afterwards does not switch it back.
+TEST(TrackBar, TwoBarsInOneWindowUseDifferentLayouts) {
+    CBarHost host;
+    HWND hA = host.Add(10, 10, 200, 30);
+    HWND hB = host.Add(10, 60, 200, 30);
+    SetLayout(hB, CLayout::InWParam);
+    for (HWND h : {hA, hB}) Cmd(h, TBC_SETRANGE, MAKELPARAM(0, 20));
+    Cmd(hB, TBC_STEP, 1);
+    Cmd(hA, TBC_STEP, 1);
+    Cmd(hB, TBC_STEP, 1);
+    ExpectMoves(host.scrolls, {{hB, 1, CLayout::InWParam}, {hA, 1, CLayout::InLParam}, {hB, 2, CLayout::InWParam}});
+}
+
 // ------------------------------------------------------------ keys
 
 struct CKeyCase {
@@ -202,15 +277,18 @@
     size_t cScrolls;
 };
 
-class CTrackBarKeyTest : public ::testing::TestWithParam<CKeyCase> {};
+// Every key case runs once in each notification layout.
+class CTrackBarKeyTest : public ::testing::TestWithParam<std::tuple<CKeyCase, CLayout>> {};
 
 TEST_P(CTrackBarKeyTest, MovesAndNotifies) {
-    const CKeyCase& c = GetParam();
+    const CKeyCase& c = std::get<0>(GetParam());
+    const CLayout layout = std::get<1>(GetParam());
     CBarHost host;
     HWND hBar = host.Add(10, 10, 200, 30);
     Cmd(hBar, TBC_SETRANGE, MAKELPARAM(0, 20));
     Cmd(hBar, TBC_SETUSERVALUE, 4);
     Cmd(hBar, TBC_SETPOS, 10);
+    SetLayout(hBar, layout);
     // Sets the drag flag directly instead of grabbing the thumb with the mouse, so key handling
     // can be checked in the dragging branch alone.
     Data(hBar).nDragging = c.fDragging ? 1 : 0;
@@ -218,8 +296,8 @@
     EXPECT_EQ(Cmd(hBar, TBC_GETPOS), c.nPos) << c.pszWhy;
     ASSERT_EQ(host.scrolls.size(), c.cScrolls) << c.pszWhy;
     if (c.cScrolls) {
-        EXPECT_EQ(host.scrolls[0].wParam, static_cast<WPARAM>(SB_LINELEFT));
-        EXPECT_EQ(LOWORD(host.scrolls[0].lParam), c.nPos);
+        SCOPED_TRACE(c.pszWhy);
+        ExpectMove(host.scrolls[0], {hBar, c.nPos, layout});
     }
     // Leaves the bar out of its dragging state before the host tears it down.
     Data(hBar).nDragging = 0;
@@ -241,7 +319,8 @@
     {"page up while dragging", VK_PRIOR, true, 10, 0},
     {"end while dragging", VK_END, true, 10, 0},
 };
-INSTANTIATE_TEST_SUITE_P(Keys, CTrackBarKeyTest, ::testing::ValuesIn(kKeyCases));
+INSTANTIATE_TEST_SUITE_P(Keys, CTrackBarKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeyCases), ::testing::ValuesIn(kLayouts)));
 
 // While the thumb is held, a key moves the thumb by one pixel and takes the nearest position
 // there, rather than stepping by units.
@@ -305,7 +384,8 @@
     // are up.
     EXPECT_FALSE(KillTimer(hBar, 99)) << "the key-up stopped the timer";
     // Four notifications: the press to 11, two ticks to 12 and 13, and the tick back to 12.
-    EXPECT_EQ(host.scrolls.size(), 4u);
+    const CLayout layout = CLayout::InLParam;
+    ExpectMoves(host.scrolls, {{hBar, 11, layout}, {hBar, 12, layout}, {hBar, 13, layout}, {hBar, 12, layout}});
 }
 
 TEST(TrackBar, TheRepeatTimerStepsOnItsOwn) {
@@ -336,6 +416,11 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     EXPECT_EQ(Cmd(hBar, TBC_GETPOS), nStopped);
+    // The number of timer steps depends on the machine, but each position from the press to the
+    // end must have been reported once and in order.
+    std::vector<CMove> moves;
+    for (int nPos = 101; nPos <= nStopped; ++nPos) moves.push_back({hBar, nPos, CLayout::InLParam});
+    ExpectMoves(host.scrolls, moves);
 }
 
 // ------------------------------------------------------------ mouse
@@ -348,63 +433,74 @@
 TEST(TrackBarFocus, ClicksBesideTheThumbPage) {
     // Page 6 over 0..20 on a 200-pixel bar. Clicks 40 pixels right of the thumb go 10 to 16 to 20,
     // where the range clamps. Clicks 60 pixels left then go from 14 down to 0.
-    CBarHost host;
-    HWND hBar = host.Add(10, 10, 200, 30);
-    Cmd(hBar, TBC_SETRANGE, MAKELPARAM(0, 20));
-    Cmd(hBar, TBC_SETUSERVALUE, 6);
-    Cmd(hBar, TBC_SETPOS, 10);
-    const CTrackBarData& d = Data(hBar);
     // Repeated clicks at an end do not move the bar, and the loop expects no notification for
     // them.
     const struct { int dx; int nPos; } clicks[] = {{40, 16}, {40, 20}, {40, 20}, {-40, 14}, {-60, 8}, {-60, 2}, {-60, 0}, {-60, 0}};
-    size_t cScrolls = 0;
-    for (const auto& c : clicks) {
-        const bool fMoves = Cmd(hBar, TBC_GETPOS) != c.nPos;
-        // d is a reference, so each click is placed relative to the thumb where the previous click
-        // left it.
-        SendMessageW(hBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(d.nThumbX + c.dx, 25));
-        SendMessageW(hBar, WM_LBUTTONUP, 0, MAKELPARAM(d.nThumbX + c.dx, 25));
-        EXPECT_EQ(Cmd(hBar, TBC_GETPOS), c.nPos) << c.dx;
-        if (fMoves) ++cScrolls;
+    // A loop and not a parameterised suite, so that the test keeps its place in TrackBarFocus.
+    for (const CLayout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        CBarHost host;
+        HWND hBar = host.Add(10, 10, 200, 30);
+        Cmd(hBar, TBC_SETRANGE, MAKELPARAM(0, 20));
+        Cmd(hBar, TBC_SETUSERVALUE, 6);
+        Cmd(hBar, TBC_SETPOS, 10);
+        SetLayout(hBar, layout);
+        const CTrackBarData& d = Data(hBar);
+        std::vector<CMove> moves;
+        for (const auto& c : clicks) {
+            if (Cmd(hBar, TBC_GETPOS) != c.nPos) moves.push_back({hBar, c.nPos, layout});
+            // d is a reference, so each click is placed relative to the thumb where the previous
+            // click left it.
+            SendMessageW(hBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(d.nThumbX + c.dx, 25));
+            SendMessageW(hBar, WM_LBUTTONUP, 0, MAKELPARAM(d.nThumbX + c.dx, 25));
+            EXPECT_EQ(Cmd(hBar, TBC_GETPOS), c.nPos) << c.dx;
+            ExpectMoves(host.scrolls, moves);
+            // A click beside the thumb pages without starting a drag.
+            EXPECT_EQ(d.nDragging, 0);
+        }
+        EXPECT_EQ(GetFocus(), hBar) << "a click takes the focus";
+    }
+}
+
+TEST(TrackBarFocus, DraggingTheThumbFollowsTheCursor) {
+    for (const CLayout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        CBarHost host;
+        HWND hBar = host.Add(10, 10, 200, 30);
+        Cmd(hBar, TBC_SETRANGE, MAKELPARAM(0, 20));
+        Cmd(hBar, TBC_SETPOS, 5);
+        SetLayout(hBar, layout);
+        CTrackBarData& d = Data(hBar);
+        // A press on the thumb itself starts a drag and takes the mouse capture.
+        SendMessageW(hBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(d.nThumbX, d.nTrackY + 2));
+        EXPECT_EQ(d.nDragging, 1);
+        EXPECT_EQ(GetCapture(), hBar);
+        EXPECT_EQ(Cmd(hBar, TBC_GETPOS), 5) << "grabbing the thumb does not move it";
+        RECT rc;
+        GetWindowRect(hBar, &rc);
+        // Two pixels past position 14's x is still nearest to 14, because a unit spans 8 or 9
+        // pixels here.
+        const int xTarget = TrackBarPositionX(d, 14) + 2;
+        // The real cursor is moved to the same point as the message's lParam, so the drag agrees
+        // whichever of the two the bar reads.
+        ASSERT_TRUE(SetCursorPos(rc.left + xTarget, rc.top + 10));
+        SendMessageW(hBar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(xTarget, 10));
+        EXPECT_EQ(Cmd(hBar, TBC_GETPOS), 14);
+        ASSERT_FALSE(host.scrolls.empty());
+        ExpectMove(host.scrolls.back(), {hBar, 14, layout});
+        ASSERT_TRUE(SetCursorPos(rc.left + 199, rc.top + 10));   // past the end: the maximum
+        SendMessageW(hBar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(199, 10));
+        EXPECT_EQ(Cmd(hBar, TBC_GETPOS), 20);
+        ExpectMove(host.scrolls.back(), {hBar, 20, layout});
+        // A move reported without MK_LBUTTON does not drag, even though the drag flag is still set.
+        const size_t cScrolls = host.scrolls.size();
+        SendMessageW(hBar, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));   // without the button nothing moves
+        EXPECT_EQ(Cmd(hBar, TBC_GETPOS), 20);
         EXPECT_EQ(host.scrolls.size(), cScrolls);
-        // A click beside the thumb pages without starting a drag.
+        SendMessageW(hBar, WM_LBUTTONUP, 0, MAKELPARAM(199, 10));
         EXPECT_EQ(d.nDragging, 0);
-    }
-    EXPECT_EQ(GetFocus(), hBar) << "a click takes the focus";
-}
-
-TEST(TrackBarFocus, DraggingTheThumbFollowsTheCursor) {
-    CBarHost host;
-    HWND hBar = host.Add(10, 10, 200, 30);
-    Cmd(hBar, TBC_SETRANGE, MAKELPARAM(0, 20));
-    Cmd(hBar, TBC_SETPOS, 5);
-    CTrackBarData& d = Data(hBar);
-    // A press on the thumb itself starts a drag and takes the mouse capture.
-    SendMessageW(hBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(d.nThumbX, d.nTrackY + 2));
-    EXPECT_EQ(d.nDragging, 1);
-    EXPECT_EQ(GetCapture(), hBar);
-    EXPECT_EQ(Cmd(hBar, TBC_GETPOS), 5) << "grabbing the thumb does not move it";
-    RECT rc;
-    GetWindowRect(hBar, &rc);
-    // Two pixels past position 14's x is still nearest to 14, because a unit spans 8 or 9 pixels
-    // here.
-    const int xTarget = TrackBarPositionX(d, 14) + 2;
-    // The real cursor is moved to the same point as the message's lParam, so the drag agrees
-    // whichever of the two the bar reads.
-    ASSERT_TRUE(SetCursorPos(rc.left + xTarget, rc.top + 10));
-    SendMessageW(hBar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(xTarget, 10));
-    EXPECT_EQ(Cmd(hBar, TBC_GETPOS), 14);
-    ASSERT_FALSE(host.scrolls.empty());
-    EXPECT_EQ(LOWORD(host.scrolls.back().lParam), 14);
-    ASSERT_TRUE(SetCursorPos(rc.left + 199, rc.top + 10));   // past the end: the maximum
-    SendMessageW(hBar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(199, 10));
-    EXPECT_EQ(Cmd(hBar, TBC_GETPOS), 20);
-    // A move reported without MK_LBUTTON does not drag, even though the drag flag is still set.
-    SendMessageW(hBar, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));   // without the button nothing moves
-    EXPECT_EQ(Cmd(hBar, TBC_GETPOS), 20);
-    SendMessageW(hBar, WM_LBUTTONUP, 0, MAKELPARAM(199, 10));
-    EXPECT_EQ(d.nDragging, 0);
-    EXPECT_NE(GetCapture(), hBar);
+        EXPECT_NE(GetCapture(), hBar);
+    }
 }
 
 // ------------------------------------------------------------ mapping
@@ -568,7 +664,8 @@
     Filter(hB, VK_RIGHT);
     EXPECT_EQ(Cmd(hB, TBC_GETPOS), 10);
     SendMessageW(hB, WM_KEYUP, VK_RIGHT, 0);
-    EXPECT_EQ(host.scrolls.size(), 3u);
+    const CLayout layout = CLayout::InLParam;
+    ExpectMoves(host.scrolls, {{hA, 11, layout}, {hB, 9, layout}, {hB, 10, layout}});
 }
 
 TEST(TrackBarHook, AWindowOfTheSameNameFromAnotherModuleIsLeftAlone) {
@@ -672,7 +769,7 @@
     EXPECT_EQ(Cmd(hB, TBC_GETPOS), 0);
     EXPECT_EQ(Cmd(hA, TBC_GETPOS), 0);
     EXPECT_EQ(GetFocus(), hB);
-    ASSERT_EQ(host.scrolls.size(), 2u);
+    ExpectMoves(host.scrolls, {{hB, 1, CLayout::InLParam}, {hB, 0, CLayout::InLParam}});
 }
 
 // ------------------------------------------------------------ pixels
